The settings fuzz target writes every input to the settings file before it starts the viewer, so even an empty input leaves a file in place. The viewer's very first run, when no settings file exists yet, is therefore not covered. Each run of the target should also cover that start: its exit must be able to write its settings, and they must come back unchanged through the next start and exit. The checks made for inputs should stay as they are.

`LLVMFuzzerTestOneInput` builds the path of `QX_NVL.ini` and immediately calls `WriteInput`, so a file always exists by the time the session starts. An input of size 0 comes closest to a first run, but it leaves a file of zero bytes, which is not the same as no file. The viewer treats the two differently: a missing settings file is one of the things its start-up reports as a message. Every user meets that start once, and neither the corpus nor the fuzzer can reach it, because no sequence of bytes means "no file".

I want this start checked once per process, before the first input is written. Tying it to an empty input is the obvious alternative, but the corpus run would then cover it only if the corpus holds an empty file. It would also blur two separate cases. Running it for every input would repeat a start that does not depend on the input. A static flag in the entry point is enough.

The checks are the ones inputs already get: the exit must produce a text, and that text, written as the file, must come out of the next start and exit identical. The second half exists at the end of the entry point, so I move it into `CheckComesBack` and use it for both cases. I leave out the comparison with a separately constructed session, because the shared session has served no input at this point and the comparison would say very little. I also keep the first run's text out of the set of texts already checked. If it went in, the first input that writes the same defaults would skip its own checks, which would weaken what the target does today.

Take an empty input as the first one. Today the path gets a file of 0 bytes, the viewer starts from it, and the missing-file start never happens. With the change, `CheckFirstRun` first makes sure the path names no file, starts and exits, writes the resulting text and starts again. Only then is the 0-byte file written and checked as before. For a second input such as `[General]`, the flag is already set and the path through the function is the same as now. `CheckFirstRun` leaves its own text in the file, but `WriteInput` writes the input as the whole file, so none of it carries over. I remove the file explicitly, although the folder is probably new at that point, so that the check cannot quietly turn into a start with a file if the order of calls changes.

If the first run fails, the target aborts whatever the input is, so any single input reproduces it. One point still has to be checked: the shared session is now constructed while no file exists. Its constructor probably only keeps the path, in which case the state put back before each input is the same as today. The corpus run should pass with and without an empty file in the corpus.

@@ -12,8 +12,13 @@
 // memory). The exit's settings are taken as the text it would write rather than saved: the atomic save
 // with its syncs would cost more than all the rest and does not depend on the input. A written text
 // whose next start and exit was checked before is not checked again (Verified.h).
+//
+// No input stands for a settings file that is not there, as on the program's first run: that start is
+// checked once, before the first input. Its text is not counted among those checked, so that an input
+// that writes the same text still gets its own checks.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,10 +48,31 @@
     return StartAndExit(session);
 }
 
+// What an exit wrote must come back unchanged through the next start and exit.
+void CheckComesBack(const std::string& path, const std::string& written) {
+    WriteInput(path, reinterpret_cast<const uint8_t*>(written.data()), written.size());
+    const std::optional<std::string> again = StartAndExit(path);
+    if (!again || *again != written) std::abort();
+}
+
+// The program's first run: no settings file yet, not even an empty one. The session of the process has
+// served no input then, so its start needs no comparison with that of a new session.
+void CheckFirstRun(const std::string& path) {
+    std::filesystem::remove(path);
+    const std::optional<std::string> written = StartAndExit(path);
+    if (!written) std::abort();
+    CheckComesBack(path, *written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = (FuzzFolder() / "QX_NVL.ini").string();
+    static bool firstRunChecked = false;
+    if (!firstRunChecked) {
+        CheckFirstRun(path);
+        firstRunChecked = true;
+    }
     WriteInput(path, data, size);
     const std::optional<std::string> written = StartAndExit(path);
     if (!written) std::abort();  // the exit writes a new file whatever the old one held
@@ -57,8 +83,6 @@
         const std::optional<std::string> alone = StartAndExit(fresh);
         if (!alone || *alone != *written) std::abort();  // the start was that of a new session
     }
-    WriteInput(path, reinterpret_cast<const uint8_t*>(written->data()), written->size());
-    const std::optional<std::string> again = StartAndExit(path);
-    if (!again || *again != *written) std::abort();
+    CheckComesBack(path, *written);
     return 0;
 }
